On a short, wide panel, such as a phone held sideways, the date and time popup squeezes its wheels. The tiles and the Forever button keep their full height in a stack, and the picker gets whatever height is left, which can be nothing. Choosing a date there is awkward or impossible.

When the stack leaves the picker cramped and the panel is wide enough, the picker should sit beside the tiles, with Forever, where offered, below them, and get the height it needs as far as the panel has it. Narrow panels and panels with enough height should look as they do now.

The popup's content is placed by layoutContent, and today it knows one arrangement. The date and time tiles share a row of kTileHeight, which is 72. The Forever button, if it shows, takes a row of kForeverHeight, which is 44. The picker goes underneath with whatever height is left, limited to kPickerHeight, which is 216. The std::max with 0.0 only prevents a negative height, so a low panel can legitimately end up with a picker of height zero.

contentHeight asks for the full stack, which is 324 without the Forever button and 380 with it. Asking does not guarantee getting: the comment on panelFrame in the popup frame's header says the panel is as tall as its content allows within its default place, so a low window must give less. All of the shortage then falls on the picker, which is the one part the user has to turn.

Take a content rectangle at y 44, 564 wide and 240 high, which is a plausible size for a phone in landscape. Under the present lines the tiles start at y 56, the next row starts at 140, and the picker gets 44 + 240 - 12 - 140, which is 132. With the Forever button the picker starts at 196 and gets only 76. Meanwhile each tile is 264 wide just to show a caption and a short text, so there is plenty of width that does no good.

The remedy is therefore to use the width. In the second arrangement the tiles stand one above the other in a left column, the Forever button goes below them, and the picker takes the full height on the right. The column gets a third of the width that remains after three margins, and the picker gets the other two thirds, because the month, day and year wheels need more room than a tile does.

For the same 564 by 240 rectangle, the column is 176 wide and the picker is 352 wide, starting at x 200 and ending at 552. The picker is 216 high and starts at y 56. Without the Forever button each tile is 102 high. With it each tile is 74 high, and the button starts at 228 and ends at 272, exactly where the picker ends. I let the tiles fill the picker's height instead of keeping them at 72, so that both columns share a top and a bottom edge.

The choice between the two arrangements needs care. The obvious test is whether the stacked picker is lower than kPickerHeight, but that is fragile. The content height probably comes from adding the title bar's height to the wanted height and subtracting it again, and a rounding error there could flip a roomy, wide panel into the new arrangement. A picker that loses a few points is also still perfectly usable. So I switch only below 180, which means a content height under 288 without the Forever button, or under 344 with it.

Width is the second condition. The picker beside the tiles must be at least 260 wide, which works out to a content width of about 426. On a portrait phone the panel is narrower than that, so a low panel there keeps the stack with its shortened picker. That is the right outcome, because cutting the wheels off at the sides would be no better than cutting them off at the bottom. The same limit keeps the column at about 130 or wider, so a tile always has a sensible width for its text.

When the panel is low but still taller than the picker plus its margins, some height is left over. With the Forever button and a content height of 300, the stacked picker would get 136, so the parts go side by side and need only 240. I centre the block vertically in that case, which leaves 42 above and below it, instead of leaving the whole gap at the bottom.

The tiles' inner layout also has to follow the tile's size, because it is written for a height of 72 at present. If the content is 190 high and the Forever button shows, the picker gets 166 and each tile gets 49. The fixed caption height of 24 would leave the value only 13. I split the space inside the tile instead: the caption takes 24 or half of the inner height, whichever is less, so in a tile of 49 both labels get 18.5. In a tile of 72 the inner height is 60, the caption stays at 24 and the value at 36, as today.

I considered the smaller alternative of shrinking the tiles within the stack. It gains little: even tiles cut to 48 would raise the picker from 76 to only 100 in the example with the Forever button, and the texts would suffer for it. Scrolling the content is another option, but wheels inside a scrolling area compete with it for the same drag. Placing the parts side by side costs neither legibility nor gestures.

contentHeight keeps its result. It is given only a width, so it cannot know whether the window is low, and asking for the full stack is still right, because a panel that gets the height shows the familiar arrangement. I only add a comment saying that the number describes the stack and that layoutContent decides what happens when the panel gets less. Otherwise a reader could take the sum for the height of every arrangement.

The header stays as it is, so the geometry goes into free functions in the anonymous namespace. They take the content rectangle and whether the Forever button shows, and they return four rectangles without touching a view. One function computes the stack with the present arithmetic, one computes the side-by-side frames, and one chooses between them. layoutContent then just applies the result. No state is stored, so a panel that changes shape gets the right arrangement whenever it is laid out again.

Extremely low panels remain bounded by the same kind of guard as now: the picker's height, the tiles' heights and the labels' heights cannot go below zero. The Forever button keeps its 44 in both arrangements, so in a panel of only a few dozen points it can still reach past the bottom, much as the tiles do in the stack today. The side-by-side picker is never lower than the stacked one, because nothing stands above it.

A test should pin down the frames at three kinds of panel. In a tall one the picker should lie below both tiles and be 216 high. In a low and wide one it should start to the right of both tiles, end level with the lower tile or the Forever button, and be higher than the stack would allow. In a low and narrow one it should still lie below the tiles. Each is worth checking with and without the Forever button, since the button moves the content height at which the arrangement changes. The actions, the date and the Forever choice are not involved, so what the popup reports to its delegate does not depend on the arrangement.

@@ -1,4 +1,6 @@
 #include "entry/screens/popups/VXDateSelectionView.h"
+
+#include <algorithm>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,85 @@
 constexpr double kForeverHeight = 44;
 constexpr double kPickerHeight = 216;
 constexpr double kDimmedAlpha = 0.5;
+constexpr double kMargin = PopupFrameView::kContentMargin;
+// A picker below the tiles that would be lower than this goes beside them, where the width allows.
+constexpr double kCrampedPickerHeight = 180;
+// Narrower than this, the date wheels have no room beside the tiles.
+constexpr double kMinSidePickerWidth = 260;
+// The tiles' part of the width they share with a picker beside them.
+constexpr double kSideTileShare = 1.0 / 3;
+
+// Where the parts of the popup go, in the panel's coordinates.
+struct PartFrames {
+    ui::Rect date;
+    ui::Rect time;
+    ui::Rect forever; // empty while the button does not show
+    ui::Rect picker;
+};
+
+// The tiles in a row, below them the Forever button and the picker. What a low panel lacks in
+// height the picker loses.
+PartFrames stackedFrames(const ui::Rect& content, bool showsForever)
+{
+    PartFrames frames;
+    const double width = content.size.width - 2 * kMargin;
+    const double half = (width - kMargin) / 2;
+    const double x = content.origin.x + kMargin;
+    double y = content.origin.y + kMargin;
+    frames.date = ui::Rect(x, y, half, kTileHeight);
+    frames.time = ui::Rect(x + half + kMargin, y, half, kTileHeight);
+    y += kTileHeight + kMargin;
+    if (showsForever) {
+        frames.forever = ui::Rect(x, y, width, kForeverHeight);
+        y += kForeverHeight + kMargin;
+    }
+    const double left = content.origin.y + content.size.height - kMargin - y;
+    frames.picker = ui::Rect(x, y, width, std::max(0.0, std::min(kPickerHeight, left)));
+    return frames;
+}
+
+// The tiles and the Forever button in a column, the picker to the right of it. Both columns are
+// equally high, the tiles sharing what the button leaves, and centred in the panel's height.
+PartFrames sideBySideFrames(const ui::Rect& content, bool showsForever)
+{
+    PartFrames frames;
+    const double shared = content.size.width - 3 * kMargin;
+    const double column = shared * kSideTileShare;
+    const double height = std::max(0.0, std::min(kPickerHeight, content.size.height - 2 * kMargin));
+    const double foreverPart = showsForever ? kMargin + kForeverHeight : 0;
+    const double tileHeight = std::max(0.0, (height - kMargin - foreverPart) / 2);
+    const double x = content.origin.x + kMargin;
+    const double top = content.origin.y + (content.size.height - height) / 2;
+    double y = top;
+    frames.date = ui::Rect(x, y, column, tileHeight);
+    y += tileHeight + kMargin;
+    frames.time = ui::Rect(x, y, column, tileHeight);
+    y += tileHeight + kMargin;
+    if (showsForever)
+        frames.forever = ui::Rect(x, y, column, kForeverHeight);
+    frames.picker = ui::Rect(x + column + kMargin, top, shared - column, height);
+    return frames;
+}
+
+// Stacked while that leaves the picker enough height, or while the panel is too narrow for the
+// picker to stand beside the tiles.
+PartFrames partFrames(const ui::Rect& content, bool showsForever)
+{
+    const PartFrames stacked = stackedFrames(content, showsForever);
+    if (stacked.picker.size.height >= kCrampedPickerHeight)
+        return stacked;
+    const PartFrames beside = sideBySideFrames(content, showsForever);
+    return beside.picker.size.width >= kMinSidePickerWidth ? beside : stacked;
+}
+
+// The caption above the value; in a low tile the two share the height equally.
+void layoutTile(const ui::Size& tile, ui::Label& caption, ui::Label& value)
+{
+    const double inner = std::max(0.0, tile.height - kMargin);
+    const double captionHeight = std::min(kCaptionHeight, inner / 2);
+    caption.setFrame({ { 0, kMargin / 2 }, { tile.width, captionHeight } });
+    value.setFrame({ { 0, kMargin / 2 + captionHeight }, { tile.width, inner - captionHeight } });
+}
 
 } // namespace
 
@@ -95,6 +176,7 @@
     return !foreverBtn_->isHidden();
 }
 
+// The height of the stacked parts; layoutContent decides how they share a panel that gets less.
 double VXDateSelectionView::contentHeight(double) const
 {
     double height = kContentMargin + kTileHeight + kContentMargin + kPickerHeight + kContentMargin;
@@ -105,27 +187,15 @@
 
 void VXDateSelectionView::layoutContent(const ui::Rect& content)
 {
-    double width = content.size.width - 2 * kContentMargin;
-    double half = (width - kContentMargin) / 2;
-    double x = content.origin.x + kContentMargin;
-    double y = content.origin.y + kContentMargin;
-    dateView_->setFrame({ { x, y }, { half, kTileHeight } });
-    timeView_->setFrame({ { x + half + kContentMargin, y }, { half, kTileHeight } });
-    dateLabel_->setFrame({ { 0, kContentMargin / 2 }, { half, kCaptionHeight } });
-    timeLabel_->setFrame({ { 0, kContentMargin / 2 }, { half, kCaptionHeight } });
-    ui::Rect value { { 0, kContentMargin / 2 + kCaptionHeight },
-        { half, kTileHeight - kCaptionHeight - kContentMargin } };
-    dateValLabel_->setFrame(value);
-    timeValLabel_->setFrame(value);
-    y += kTileHeight + kContentMargin;
-    if (showsForever()) {
-        foreverBtn_->setFrame({ { x, y }, { width, kForeverHeight } });
-        y += kForeverHeight + kContentMargin;
-    }
-    double pickerHeight
-        = std::max(0.0, std::min(kPickerHeight, content.origin.y + content.size.height - kContentMargin - y));
-    datePickerView_->setFrame({ { x, y }, { width, pickerHeight } });
-    datePicker_value_->setFrame({ { 0, 0 }, { width, pickerHeight } });
+    const PartFrames frames = partFrames(content, showsForever());
+    dateView_->setFrame(frames.date);
+    timeView_->setFrame(frames.time);
+    layoutTile(frames.date.size, *dateLabel_, *dateValLabel_);
+    layoutTile(frames.time.size, *timeLabel_, *timeValLabel_);
+    if (showsForever())
+        foreverBtn_->setFrame(frames.forever);
+    datePickerView_->setFrame(frames.picker);
+    datePicker_value_->setFrame({ { 0, 0 }, frames.picker.size });
 }
 
 void VXDateSelectionView::setDate(base::Date date)
